The window layout tests walk the four layouts once, in one order, and always into the mini interface. Nothing checks the window after the user leaves the mini interface, and the test that starts with the mini interface stored looks only at its menu check mark and where the artifact list begins. Please hold the window to the whole layout table for every switch between the four layouts, after a start with the mini interface on or off, and after ordinary work on the Hands and Keys tabs. A window left at a wrong height should fail a test.

The layout has two inputs: the tab shown in `tabMain` and the mini interface setting. That gives four layouts, and the table in `TabsAndMiniInterfaceFollowTheLayoutTable` holds the expected numbers for each. The checks in its loop are good ones: window height, fixed size, the height of the tab control, the top and height of the artifact frame, and the list's place. The weakness is in how the window gets to each layout before those checks run.

The loop visits the rows in the order they are written: full interface with Hands, full with Keys, mini with Hands, mini with Keys. So it checks the step from the full interface into the mini one and never the step back. A user makes that step every time the menu item is chosen again, and it is where a value set on the way in could be left behind on the way out.

The other tests don't fill that gap. `MiniInterfaceIsRememberedInTheSettingsFile` does switch the mini interface off again, but it then reads only the settings file. `StartsInTheMiniInterfaceWhenStored` checks the menu item's check mark and the list's `y`, and nothing else about the window.

Some values show what gets through. `TwipsToPixels` adds 7 and divides by 15, so a list top of 1680 twips is pixel 112 and one of 240 twips is pixel 16. Suppose leaving the mini interface left the list at 16. The present lines would still pass, because no check of the list runs after that step. With every pair of layouts visited, going from mini Hands to full Hands expects 112 and fails on 16.

The start has a similar hole. The full Hands window is 7635 twips, or 509 pixels, and the mini one is 6195 twips, or 413 pixels. A program that started in the mini interface with the list at 16 but kept the tall window would pass today. Held to the whole row, its height would have to be 96 pixels below the full Hands height, and it would fail.

All of this needs the same table and the same checks in several tests, so both have to leave the body of the one test. I move the rows to constants at the top, named `kFullHands`, `kFullKeys`, `kMiniHands` and `kMiniKeys`, with `kLayouts` holding the four in their present order. The numbers stay exactly as they are. The checks become `ExpectLayout` in the fixture, so a row means the same thing in every test that uses it.

I considered taking the expected values from the program's own layout function instead of the written table. That would make the test agree with whatever the program computes, including a wrong number in its table. Written numbers give an independent statement of what the window should be, so I keep them. I also don't just append a few more rows to the old loop: that would cover a step back or two, but the two start-up cases would still need their own copy of the checks.

The window height needs care. The present test doesn't compare it with an absolute number; it compares the difference from the full Hands window, probably because the platform's menu and help bars take heights of their own. I keep that comparison and store the reference in the fixture through `MeasureFullHands`. The start-up tests take it from the first window, before that window is destroyed, because the second one begins in the mini interface. Both windows run on the same platform with the same font, so the reference holds for the second one too.

`ExpectLayout` also checks that the current tab and the check mark of `mnuMiniInterface` are the ones in the row. Without that, a switch that did nothing would show up only as a list of wrong pixel numbers. With it, the first failure says which input is wrong. The trace with the interface and the tab stays, and the test over all pairs adds the layout it came from.

That test is two nested loops over `kLayouts`, which gives sixteen combinations: twelve real changes, and four where the window is asked for the layout it already has. I leave those four in, since choosing the current layout again should change nothing and they cost one more check each. `Show` changes the mini interface first and the tab second, so a step that changes both passes through a layout in between, which is also checked as a destination in its own right.

For the settings file, the useful question is whether the program can start from what it wrote itself. The remembered test therefore restarts after each of the two file checks and expects the mini interface on, then off, with the matching Hands layout. The existing comparisons of the file's bytes stay as they are. The check mark is read directly after the restart and before `Show`, because `Show` would switch the mini interface itself if it were wrong and so hide the fault.

The test with the stored setting keeps its two direct checks after `Open`. It then goes through mini Hands, mini Keys, full Keys and full Hands. This order matters because the Keys tab's controls are made when the tab is first chosen, and here that happens inside the mini interface, which the present tests never do. Leaving the mini interface is then also the first time that window shows the full one.

The last case is ordinary work. Going through the hands, clicking a key row or choosing another bind type redraws parts of the window, and none of that is an input of the layout. A new test does these things in each of the four layouts and compares the window with its row afterwards. It uses the key rows "Space" and "Mouse Wheel Down" and the bind types 4 and 1, which the caption test already uses, so it relies on nothing new in the sample game.

Nothing in the program changes, and no existing check is dropped or loosened. I still have to run the tests with the platform's real font as well as without a display, since the new start-up checks assume that the bars take the same height in a window that begins in the mini interface. The program probably measures that once per window, so I expect it to hold. If it didn't, the window would have a wrong height after such a start, which is the kind of fault these tests are meant to catch.

@@ -1,5 +1,6 @@
-// The window's layout follows the shown tab and the mini interface, and no
-// caption is cut with the platform's font.
+// The window's layout follows the shown tab and the mini interface alone,
+// however the window came to them, and no caption is cut with the platform's
+// font.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +27,22 @@
 
 using vorna::ui::UnitsToPixels;
 
+namespace {
+
+// The layout table: the window for each interface and tab.
+struct LayoutRow {
+  bool mini;
+  int tab;
+  int windowTwips, tabMainUnits, frameTopUnits, frameHeightUnits, listTopTwips;
+};
+constexpr LayoutRow kFullHands{false, 0, 7635, 1900, 1917, 5250, 1680};
+constexpr LayoutRow kFullKeys{false, 1, 10635, 5100, 5107, 5250, 1680};
+constexpr LayoutRow kMiniHands{true, 0, 6195, 1900, 1917, 3722, 240};
+constexpr LayoutRow kMiniKeys{true, 1, 9200, 5100, 5107, 3722, 240};
+constexpr LayoutRow kLayouts[] = {kFullHands, kFullKeys, kMiniHands, kMiniKeys};
+
+}  // namespace
+
 class LayoutTest : public VornaWindowTest {
  protected:
   void SetUp() override {
@@ -38,27 +55,25 @@
     w->tabMain->setCurrentIndex(tab);
     QApplication::processEvents();
   }
-};
-
-TEST_F(LayoutTest, TabsAndMiniInterfaceFollowTheLayoutTable) {
-  struct Row {
-    bool mini;
-    int tab;
-    int windowTwips, tabMainUnits, frameTopUnits, frameHeightUnits, listTopTwips;
-  };
-  const Row rows[] = {
-      {false, 0, 7635, 1900, 1917, 5250, 1680},
-      {false, 1, 10635, 5100, 5107, 5250, 1680},
-      {true, 0, 6195, 1900, 1917, 3722, 240},
-      {true, 1, 9200, 5100, 5107, 3722, 240},
-  };
-  Show(false, 0);
-  const int baseHeight = w->height();
-  for (const Row& r : rows) {
+  void Show(const LayoutRow& r) { Show(r.mini, r.tab); }
+  // Starts the program anew on the settings file as it is now.
+  void Restart() {
+    w.reset();
+    Open();
+  }
+  // Takes the height the other layouts' window heights are compared with.
+  void MeasureFullHands() {
+    Show(kFullHands);
+    fullHandsHeight = w->height();
+  }
+  // The window is laid out as the row says (after MeasureFullHands).
+  void ExpectLayout(const LayoutRow& r) {
     SCOPED_TRACE(testing::Message() << "mini " << r.mini << " tab " << r.tab);
-    Show(r.mini, r.tab);
+    EXPECT_EQ(w->mnuMiniInterface->isChecked(), r.mini);
+    EXPECT_EQ(w->tabMain->currentIndex(), r.tab);
     // The window's height moves by the table's differences.
-    EXPECT_EQ(w->height() - baseHeight, qen::TwipsToPixels(r.windowTwips) - qen::TwipsToPixels(7635));
+    EXPECT_EQ(w->height() - fullHandsHeight,
+              qen::TwipsToPixels(r.windowTwips) - qen::TwipsToPixels(kFullHands.windowTwips));
     EXPECT_EQ(w->minimumSize(), w->maximumSize()) << "the user cannot resize the window";
     EXPECT_EQ(w->tabMain->height(), UnitsToPixels(r.tabMainUnits));
     EXPECT_EQ(w->fraArtifactDisplay->y(), UnitsToPixels(r.frameTopUnits));
@@ -72,22 +87,63 @@
     // In the mini interface the list covers title and description.
     EXPECT_EQ(w->lstArtifactList->geometry().intersects(w->lblArtifactTitle->geometry()), r.mini);
   }
+
+  int fullHandsHeight = 0;
+};
+
+TEST_F(LayoutTest, TabsAndMiniInterfaceFollowTheLayoutTable) {
+  MeasureFullHands();
+  for (const LayoutRow& r : kLayouts) {
+    Show(r);
+    ExpectLayout(r);
+  }
+}
+
+// No layout leaves a trace in the next one, leaving the mini interface
+// included.
+TEST_F(LayoutTest, EveryLayoutIsReachedFromEveryOther) {
+  MeasureFullHands();
+  for (const LayoutRow& from : kLayouts) {
+    for (const LayoutRow& to : kLayouts) {
+      SCOPED_TRACE(testing::Message() << "from mini " << from.mini << " tab " << from.tab);
+      Show(from);
+      Show(to);
+      ExpectLayout(to);
+    }
+  }
 }
 
 TEST_F(LayoutTest, MiniInterfaceIsRememberedInTheSettingsFile) {
+  MeasureFullHands();
   w->mnuMiniInterface->trigger();
   EXPECT_TRUE(w->mnuMiniInterface->isChecked());
   EXPECT_EQ(tmp.Read("prog/VORNA.ini"), "\"" + game + "\",\"1\"\r\n");
+  // The next start follows what the program wrote itself.
+  Restart();
+  EXPECT_TRUE(w->mnuMiniInterface->isChecked());
+  Show(kMiniHands);
+  ExpectLayout(kMiniHands);
   w->mnuMiniInterface->trigger();
   EXPECT_EQ(tmp.Read("prog/VORNA.ini"), "\"" + game + "\",\"0\"\r\n");
+  Restart();
+  EXPECT_FALSE(w->mnuMiniInterface->isChecked());
+  Show(kFullHands);
+  ExpectLayout(kFullHands);
 }
 
 TEST_F(LayoutTest, StartsInTheMiniInterfaceWhenStored) {
+  MeasureFullHands();
   w.reset();
   WriteSettings(game, true);
   Open();
   EXPECT_TRUE(w->mnuMiniInterface->isChecked());
   EXPECT_EQ(w->lstArtifactList->y(), qen::TwipsToPixels(240));
+  // The table holds from this start on: the Keys tab's controls are first
+  // made in the mini interface, and the full one shows for the first time.
+  for (const LayoutRow& r : {kMiniHands, kMiniKeys, kFullKeys, kFullHands}) {
+    Show(r);
+    ExpectLayout(r);
+  }
 }
 
 TEST_F(LayoutTest, HandButtonsAndKeyPanelSitInsideTheirContainers) {
@@ -156,6 +212,25 @@
   ExpectNoCaptionCut(&add);
   frmDeleteArtifact del(w.get());
   ExpectNoCaptionCut(&del);
+}
+
+// Going through the hands and changing a key's binding redraw parts of the
+// window, but neither moves or resizes what the table places.
+TEST_F(LayoutTest, WorkOnATabLeavesTheLayoutAlone) {
+  MeasureFullHands();
+  for (const LayoutRow& r : kLayouts) {
+    Show(r);
+    if (r.tab == 0) {
+      for (int hand = w->tabHands->count() - 1; hand >= 0; --hand) w->tabHands->setCurrentIndex(hand);
+    } else {
+      ClickKeyRow(KeyRow("Space"));
+      Pick(w->cboBindType, 4);  // Talk
+      Pick(w->cboBindType, 1);  // Action
+      ClickKeyRow(KeyRow("Mouse Wheel Down"));
+    }
+    QApplication::processEvents();
+    ExpectLayout(r);
+  }
 }
 
 // Screen readers and automation find every control by a name.
